The lease duty and additional tax that the property-income declaration reads from PV.INI lose their cents when the value is written with a decimal comma. An amount corrected by hand as "1234,50" is declared as 1234, with no warning. Accept a decimal comma for both amounts, so that the declaration uses the amount the user wrote. Values written with a point, and missing ones, must count as they do now.

GatherIncomeAmounts takes taxeAdditionnelle and droitBail from PV.INI, under the key that StoredAmountKey builds, and passes each text directly to ValueOf. That routine accepts a point as the decimal separator and stops at a comma. The lease-duty statement uses the same key and probably writes its amounts with a point, so its own values should read back correctly. PV.INI is a text file, though, and a French user who corrects an amount in it naturally types a comma. The number is then cut at the comma and nothing signals the loss.

With "1234,50" under the key in section DroitBail, the present lines set a.droitBail to 1234. Once the comma counts as a decimal separator, the same text gives 1234.5. With "1234.50" the result is 1234.5 both before and after. "0,85" shows the worst case: it counts as 0 today, exactly like a key that does not exist, and it will count as 0.85.

The conversion belongs where these two values are read. Changing ValueOf itself would alter a shared routine whose documented behaviour is that a comma ends the number, and other readers may depend on that. Base/Routines.h already offers ToPointText, which turns the first comma of a number text into a point and is meant for PV.INI among other things. I prefer ValueOf applied to ToPointText over ParseNumber, because a text without a comma then reaches ValueOf unchanged and reads exactly as it does now. I would have to check whether ParseNumber treats every such text the same way. Since both taxes need the same treatment, a small helper, storedTax, takes the section and the key, so the two reads cannot drift apart.

A missing key must still give 0 without an error, because a declaration can be made for a year whose statement was not stored. The helper therefore keeps the "0" default, and the comment explaining it moves there. ValueOf skips blanks, so "1 234,50" also gives 1234.5 instead of 1234. A comma used as a thousands separator, as in "1,234.50", is not supported: it reads as 1 today and will read as 1.234, which is wrong in both cases. I accept that, since it is not French notation. The two panel texts still come just before their respective reads, in the same order, and the three database queries do not depend on this step.

A test should store a comma value in TaxeAddit and another in DroitBail for the same year and residence, with different amounts so that swapped sections would show, and expect the cents in both fields after GatherIncomeAmounts. It should also pin that "1234.50" gives 1234.5 and that an absent key gives 0 with a successful return. No caller has to change, because the signature and the fields filled remain the same; only the amount read from a comma text differs.

@@ -58,6 +58,16 @@
 double cents(qint64 c)
 {
     return static_cast<double>(c) / 100.0;
+}
+
+// One of the two taxes kept in PV.INI, in its section. The file can be corrected by hand, so a
+// decimal comma is accepted as well as a point: ValueOf alone stops at the comma, and "1234,50"
+// would lose its cents. A text without a comma reaches ValueOf as it stands.
+double storedTax(const IniFile& ini, const QString& section, const QString& key)
+{
+    // A missing key counts as 0 and is no error, unlike a database that cannot be read.
+    const QString text = ini.value(section, key).value_or(QStringLiteral("0"));
+    return ValueOf(ToPointText(text));
 }
 
 // The WHERE of the three queries: the year and the residence's lot codes.
@@ -115,12 +125,9 @@
         const IniFile ini(SettingsPath());
         const QString key = StoredAmountKey(year, residenceKey);
         panelSays(panel, IncomePanel::AdditionalTax);
-        // A missing key counts as 0 and is no error, unlike a database that cannot be read.
-        a.taxeAdditionnelle =
-            ValueOf(ini.value(QStringLiteral("TaxeAddit"), key).value_or(QStringLiteral("0")));
+        a.taxeAdditionnelle = storedTax(ini, QStringLiteral("TaxeAddit"), key);
         panelSays(panel, IncomePanel::LeaseDuty);
-        a.droitBail =
-            ValueOf(ini.value(QStringLiteral("DroitBail"), key).value_or(QStringLiteral("0")));
+        a.droitBail = storedTax(ini, QStringLiteral("DroitBail"), key);
     }
     const LotCodeRange codes = ResidenceCodes(residenceKey);
     // The three queries share these values, which must stay in the order of the placeholders in
